The placeholder-family tests let faults in the title's libraries pass. A sequence missing from a library can still be measured, and a pet's first sequence is never checked to exist. In the diners' test, one diner without a usable word bubble ends the whole test, so the later diners go unchecked. No test shows the bubbles of several seated diners together, as the kitchen does, or moves a diner after he is placed.

Please make these faults show up per library, and cover the shared bubbles, moved diners and taps that miss.

The suite exists to prove that the placeholder title holds what the family needs, so its worst failing is to pass when something is missing. Two places do that with sequences, and the diners' test has a weakness of its own.

The first place is the `seconds` lambda. It takes an index from `GetSequenceIndexByName` and divides that sequence's frame count by 12. I know from the animation data's interface that a name it does not have is logged and gives index 0. The lambda therefore returns the length of whichever sequence comes first in the library, and nothing in the lambda notices.

An example makes this concrete. Suppose "Explorer_Wave" were absent from the baby's library and the sequence at index 0 had 36 frames. Today the lambda returns 36 / 12.0, that is 3.0 seconds, for a sequence that does not exist, and that counts towards the cycle. With an `EXPECT_TRUE` on `HasSequence` in front, the returned number is the same, but the test fails and prints "Explorer_Wave".

The second place is the pets' loop. It checks each entry of `pet.sequences`, but `pet.first` is only used to build the member and as the sequence argument of `HasPoint` and `HasRect`. If those queries resolve names by the same lookup, as they probably do, a missing first sequence would be answered from index 0 and could pass. An explicit `HasSequence` check on `pet.first`, just before the point check, settles it whichever way the queries resolve the name.

The diners' test has a different problem. Its loop over four table libraries contains an `ASSERT_TRUE` for the "Hotspot1" rectangle. A fatal assertion returns from the function it stands in, and here that function is the test body. If Mum's library lacks the rectangle, Dad, Bram and the baby are never examined, and a second broken library only shows once the first is mended.

I could turn the assertion into an `EXPECT_TRUE`, but then the code would go on to read a rectangle that is not there and tap a meaningless point. The assertion is right; it only stands in the wrong function. Moving the bubble check and the tap into a void fixture helper, `ExpectBubbleTakesTap`, keeps it fatal for that diner and lets the loop carry on with the next. The `SCOPED_TRACE` in the loop still names the library, so the report stays as precise as it is now.

The tap itself also proves less than it seems to. The test expects `HandleClick` to return true at the corner of the bubble's rectangle, and a handler that accepted every point would satisfy that. The helper first offers a point at -1000, -1000, far from a diner placed at 100, 120, and expects it to be refused. After the tap that hits, it empties the sequencer as the loop does today, so nothing queued for one diner carries over to the next.

Next come the missing situations. The kitchen has all the diners at one table, and after a conversation it shows their bubbles again through the class-wide table `ms_WordBubbles`. The present test seats diners one after another and shows each one's bubble through its own `ShowWordBubble`. It never calls `ShowAllWordBubbles`, so a bubble missing from the shared table would go unnoticed here.

The new test seats all four first and expects the shared table to hold as many entries as there are diners, with each diner in it. For each diner it then asks the first one to show all the bubbles, and taps that diner's own. The show call has to be inside the loop, because a tap that starts a conversation hides every bubble. Each diner is hit by only one tap, as before, so the test does not depend on how a character behaves when hit again.

At the end that test lets the last diner go and compares the sizes again. A diner's destructor is documented to take its bubble out of the table, so the count should fall from four to three with `m_diners`. Comparing with `m_diners.size()` rather than a literal keeps the check right if another library joins the list. The sequencer is empty at that point, because the helper clears it after every tap.

The other situation is a diner placed anew. `DinnerCharacter` overrides `SetPosition`, and the bubble is a second animation that has to follow. I take the bubble's rectangle at the first position, move the diner to 260, 180, and expect both the left and top edges to have grown. I check only the direction, not an exact shift of 160 and 60, since exact equality would also pin down the rounding of the world-space rectangle, which is not this suite's business. Showing the bubble and tapping it at its new corner then proves that the tap follows as well.

All three diner tests need the same pairs of library names, so the list becomes a constant at the top, `DINER_LIBRARIES`, with its names unchanged. `AddDiner` builds, initialises and places one diner at the position used today, and `BubbleRect` reads the tappable rectangle in one place. The diners still live in `m_diners`, and the fixture's `DestroyCharacters` clears them as it already does.

I considered a value-parameterised suite with one case per library. It would isolate the diners too, but it suits the shared-table test badly, since that one needs all four at once, and it would require a second fixture. Plain helpers solve the fatal assertion with less machinery.

The new expectations rest on documented behaviour of the diners and on libraries the suite already uses, so I expect them to hold with the program as it stands. The one assumption worth confirming on the first run is that every name measured by `seconds` really is in its library, "QUMO0002" included. If one is not, the present test has been measuring the wrong sequence, and a failure there is what I want.

@@ -16,6 +16,12 @@
 using exploretest::H;
 using game::FamilyMember;
 
+// The idle and the talking library of each diner at the kitchen's table.
+const char* const DINER_LIBRARIES[][2] = {{"Mum_DinnerTable_Idle", "Mum_DinnerTable_LipFlap"},
+                                          {"Dad_DinnerTable_Idle", "Dad_DinnerTable_LipFlap"},
+                                          {"Bram_DinnerTable_Idle", "Bram_DinnerTable_LipFlap"},
+                                          {"Baby_Rudwick_DinnerTable_Idle", "Baby_Rudwick_DinnerTable_Talking"}};
+
 // The process's shared title linked once for the suite; the tests only read it.
 class PlaceholderFamily : public exploretest::CharacterFixture
 {
@@ -49,9 +55,36 @@
         return m_members.back().get();
     }
 
+    // A diner at his place, his bubble still hidden.
+    game::DinnerCharacter* AddDiner(const char* idleLibrary, const char* talkingLibrary)
+    {
+        m_diners.emplace_back(new game::DinnerCharacter(m_pool, &m_sequencer));
+        game::DinnerCharacter* diner = m_diners.back().get();
+        diner->Init(idleLibrary, talkingLibrary);
+        diner->SetPosition(il::Vector2(il::Fixed(100), il::Fixed(120)));
+        return diner;
+    }
+
     bool ClipExists(const std::string& clip) const
     {
         return std::filesystem::exists(*s_folder / ("Title/Audio/" + clip + ".ogg"));
+    }
+
+    // Where a tap hits the diner's bubble.
+    static il::Rectangle BubbleRect(game::DinnerCharacter* diner)
+    {
+        return diner->GetWordBubble()->GetRect(il::HashLiteral("Hotspot1"), 0, H("Word_Bubble"));
+    }
+
+    // The diner, his bubble shown, takes a tap on its corner and none far away; what the
+    // tap queued is dropped. A bubble without its rectangle ends this diner's check only.
+    void ExpectBubbleTakesTap(game::DinnerCharacter* diner)
+    {
+        ASSERT_TRUE(diner->GetWordBubble()->HasRect(il::HashLiteral("Hotspot1"), 0, H("Word_Bubble")));
+        EXPECT_FALSE(diner->HandleClick(il::Vector2(il::Fixed(-1000), il::Fixed(-1000))));
+        const il::Rectangle rect = BubbleRect(diner);
+        EXPECT_TRUE(diner->HandleClick(il::Vector2(rect.left, rect.top)));
+        m_sequencer.Empty();
     }
 
     static std::unique_ptr<testsupport::TempFolder> s_folder;
@@ -92,6 +125,7 @@
         il::TileAnimation* own = Add(pet.name, pet.first)->GetOwnAnim();
         for (const char* sequence : pet.sequences)
             EXPECT_TRUE(own->HasSequence(H(sequence))) << sequence;
+        EXPECT_TRUE(own->HasSequence(H(pet.first))) << pet.first;
         EXPECT_TRUE(own->HasPoint(il::HashLiteral("Origin"), 0, H(pet.first)));
         EXPECT_TRUE(own->HasRect(il::HashLiteral("Hotspot0"), 0, H(pet.first)));
         if (pet.marked != nullptr)
@@ -138,6 +172,8 @@
 {
     const auto seconds = [](il::TileAnimation* animation, const char* sequence)
     {
+        // A missing name would be measured as the library's first sequence.
+        EXPECT_TRUE(animation->HasSequence(H(sequence))) << sequence;
         const il::TileAnimData* data = animation->GetTileAnimData();
         return data->GetSequenceFrameCount(data->GetSequenceIndexByName(H(sequence))) / 12.0;
     };
@@ -154,23 +190,50 @@
 // Each diner's table library holds its word bubble with the "Hotspot1" a tap hits.
 TEST_F(PlaceholderFamily, DinersFindTheirWordBubbles)
 {
-    const char* const libraries[][2] = {{"Mum_DinnerTable_Idle", "Mum_DinnerTable_LipFlap"},
-                                        {"Dad_DinnerTable_Idle", "Dad_DinnerTable_LipFlap"},
-                                        {"Bram_DinnerTable_Idle", "Bram_DinnerTable_LipFlap"},
-                                        {"Baby_Rudwick_DinnerTable_Idle", "Baby_Rudwick_DinnerTable_Talking"}};
-    for (const auto& library : libraries)
+    for (const auto& library : DINER_LIBRARIES)
     {
         SCOPED_TRACE(library[0]);
-        m_diners.emplace_back(new game::DinnerCharacter(m_pool, &m_sequencer));
-        game::DinnerCharacter* diner = m_diners.back().get();
-        diner->Init(library[0], library[1]);
-        diner->SetPosition(il::Vector2(il::Fixed(100), il::Fixed(120)));
+        game::DinnerCharacter* diner = AddDiner(library[0], library[1]);
         diner->ShowWordBubble();
-        il::TileAnimation* bubble = diner->GetWordBubble();
-        ASSERT_TRUE(bubble->HasRect(il::HashLiteral("Hotspot1"), 0, H("Word_Bubble")));
-        const il::Rectangle rect = bubble->GetRect(il::HashLiteral("Hotspot1"), 0, H("Word_Bubble"));
-        EXPECT_TRUE(diner->HandleClick(il::Vector2(rect.left, rect.top)));
-        m_sequencer.Empty();
-    }
+        ExpectBubbleTakesTap(diner);
+    }
+}
+
+// A diner placed anew takes his bubble along, and a tap hits it where it now is.
+TEST_F(PlaceholderFamily, WordBubblesMoveWithTheirDiners)
+{
+    for (const auto& library : DINER_LIBRARIES)
+    {
+        SCOPED_TRACE(library[0]);
+        game::DinnerCharacter* diner = AddDiner(library[0], library[1]);
+        const il::Rectangle before = BubbleRect(diner);
+        diner->SetPosition(il::Vector2(il::Fixed(260), il::Fixed(180)));
+        const il::Rectangle after = BubbleRect(diner);
+        EXPECT_TRUE(before.left < after.left);
+        EXPECT_TRUE(before.top < after.top);
+        diner->ShowWordBubble();
+        ExpectBubbleTakesTap(diner);
+    }
+}
+
+// With the whole family at the table, as in the kitchen, one diner shows everybody's
+// bubbles and each takes its own diner's tap; a diner who goes takes his bubble out of
+// the shared table.
+TEST_F(PlaceholderFamily, DinersAtOneTableShareTheirWordBubbles)
+{
+    for (const auto& library : DINER_LIBRARIES)
+        AddDiner(library[0], library[1]);
+    const game::DinnerCharacter::WordBubbles& bubbles = game::DinnerCharacter::ms_WordBubbles;
+    EXPECT_EQ(bubbles.size(), m_diners.size());
+    for (size_t i = 0; i < m_diners.size(); ++i)
+    {
+        SCOPED_TRACE(DINER_LIBRARIES[i][0]);
+        EXPECT_EQ(bubbles.count(m_diners[i].get()), 1u);
+        // Anew for each: a tap may hide every bubble.
+        m_diners.front()->ShowAllWordBubbles();
+        ExpectBubbleTakesTap(m_diners[i].get());
+    }
+    m_diners.pop_back();
+    EXPECT_EQ(bubbles.size(), m_diners.size());
 }
 } // namespace
